The calendar tests leave most of the tables unchecked. Solar term names are only compared between the two years, so a wrong name that appears in both goes unnoticed, and the lookup tests rely on single dates, so a mistake between them can slip through. Please make the tests check the names of the lunar months, lunar years and solar terms in their fixed order. Lunar dates, Gregorian month starts and the next solar term should also be checked continuously across the covered range, including stretches where no answer is expected. Existing expectations must stay at least as strict.

The weakest check is the one on solar term names. It compares `terms[i].name` with `terms[i % 24].name`. For the first 24 entries `i % 24` equals `i`, so each name is compared with itself and the check cannot fail. Only the second half of the table is compared with something else, and that something is the first half of the same table.

A concrete case shows the gap. Suppose the entries at index 0 and index 24 both said 大寒 instead of 小寒. At index 0 the present check compares 大寒 with 大寒, and at index 24 it does the same, so both pass. With an independent list, both positions are compared with 小寒 and both fail. The same holds for two neighbouring names swapped in both years, which is a likely slip when one year's rows are copied to make the next.

So I need the 24 names written down once in the test, in calendar order from 小寒 to 冬至. The comparison then uses `solarTermNames[i % 24]`. This loses nothing: if the entries at `i` and at `i % 24` both equal the same list item, they also equal each other. The old requirement that both years agree is therefore implied by the new one.

The month table deserves the same treatment. The join test next to it ends by checking that the last month closes on `lastCovered`, which is a statement about dates and lengths. Names and lunar years are a separate property, so I give them a test of their own. The table has 27 rows, begins with the eleventh month of 乙巳 and ends with the first month of 戊申.

Those numbers leave no room for a leap month: two months of 乙巳, twelve each of 丙午 and 丁未, and one of 戊申 make 27. A plain cyclic index is therefore enough. With `position = i + 10`, row 0 gives index 10, which is 十一月, and year 0, which is 乙巳. Row 2 gives 12, so the month index is 0 and the year index is 1: 正月 of 丙午. Row 26 gives 36, which is 正月 of 戊申.

The lookups are the second weakness. The opening comment says that the lookup tests compare single dates, and such samples are good at boundaries but say little about the days between them. A lookup that picks the wrong row for one short month, or loses one term, would pass as long as no sample lies there. I want the samples to stay, because they are independent of the tables, and a continuous walk to join them.

For `lunarOf` the walk goes row by row and day by day through `lunarMonthTable()`. The expected value is built from the row: day `i + 1`, the row's month name and the row's year name. On 2026-02-17, for example, the row is 正月 of 丙午 and `i` is 0, so the expected day is 1. The whole `LunarDayInfo` is compared, so an error in any of its members shows up.

The term needs its own source, which is `solarTermTable()`. Since both tables run in date order, one position in the term table can advance alongside the days. A term is expected only when its day key names the current day, and no value is expected otherwise. At the end the position must equal the size of the term table. Without that last check, a term out of order would stall the position and only produce confusing failures later.

One might object that comparing a lookup with its own table is circular. It would be if it stood alone. Here the names in the tables are now checked against written lists, and the dates are tied down by the joins and the first and last days. The walk then only has to show that the lookup reads the tables correctly. Copying hundreds of expected dates into the test would be harder to review and no more convincing.

Outside the month table the header promises no answer, and I check that for 400 days on each side. The length is deliberate: it is more than a year, so a lookup that matched month and day but ignored the year would be caught. The nearest days, 2025-12-19 and 2028-02-25, are the first step of the loop on each side, so an off-by-one error is covered as well.

For month starts, the present lines compare chosen months and two missing ones, December 2025 and March 2028. The function is declared as the lunar date of the first day of a Gregorian month, so for any month it should equal `lunarOf` of that day, including when both are empty. I loop from June 2025 to August 2028. Equality alone would also hold if both functions always returned nothing, so I count the answers too: January 2026 to February 2028 makes 26.

The next solar term lends itself to a countdown. Starting on 2025-06-01, each entry of the term table must be the answer on every day until the day before it falls, with a distance that shrinks to one. When the inner loop stops, the current day is the term's own day, and the next entry takes over there. That tests the strict "after the day" rule at the first 47 terms, because on a term's own day the following entry is expected, not the same one at distance zero.

After the last entry the day stands on 2027-12-22, and from there to `lastCovered` no next term may be returned. I state that date explicitly, so the empty stretch is known to begin where the table ends. Inside the loops I attach the day key to each failure message or trace, since a bare line number would not say which of the many days went wrong. `dayKey` is already available through `test_days.h`.

Two limits are worth stating. The walk compares the members of the lunar date and not the text of a calendar cell, which has its own rule for days that are both a month start and a term. It also assumes that terms outside 2026 and 2027 are absent from `lunarOf`, which follows from the term table holding only those years, and probably from the lookup using that table. The opening comment has to change too, because the lookup tests no longer compare single dates only.

@@ -1,8 +1,11 @@
 /*
  * Checks the tables of lunar months and solar terms and the lookups by day, month and next term.
  * The table tests make sure that the months join without gaps and that the terms run in date
- * order. The lookup tests then compare single dates, including those just outside the tables,
- * where there must be no answer. The holiday table serves as a cross-check for the lunar New Year.
+ * order, and that both carry the traditional names in their fixed sequence. The lookup tests then
+ * compare single dates, including those just outside the tables, where there must be no answer.
+ * They also walk through the days one by one and compare the answers with the rows of the tables,
+ * which finds mistakes between the single dates. The holiday table serves as a cross-check for
+ * the lunar New Year.
  */
 #include "core/calendar/holidays.h"
 #include "core/calendar/lunar_calendar.h"
@@ -17,6 +20,16 @@
 // 2025-06-01.
 const QDate firstCovered(2025, 12, 20);
 const QDate lastCovered(2028, 2, 24);
+
+// The months of a lunar year in order. The covered range has no leap month, so these twelve names
+// are enough.
+const char *const lunarMonthNames[] = {"正月", "二月", "三月", "四月", "五月",   "六月",
+                                       "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+// The solar terms of a Gregorian year in order, two per month beginning with January.
+const char *const solarTermNames[] = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
+                                      "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
+                                      "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
 
 }  // namespace
 
@@ -37,6 +50,21 @@
     EXPECT_EQ(rows.back().firstDay().addDays(rows.back().days - 1), lastCovered);
 }
 
+TEST(LunarTables, MonthNamesRunInOrderAndTheLunarYearChangesWithTheFirstMonth)
+{
+    const std::vector<LunarMonthRow> &rows = lunarMonthTable();
+    ASSERT_EQ(rows.size(), 27u);
+    const char *yearNames[] = {"乙巳", "丙午", "丁未", "戊申"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The table begins with the eleventh month of 乙巳, hence the offset of 10. Row 2 gives
+        // 12 % 12 = 0 and 12 / 12 = 1, so it is 正月 of 丙午.
+        const std::size_t position = i + 10;
+        EXPECT_EQ(rows[i].monthName, QString::fromUtf8(lunarMonthNames[position % 12]));
+        EXPECT_EQ(rows[i].yearName, QString::fromUtf8(yearNames[position / 12]));
+    }
+}
+
 TEST(LunarTables, SolarTermsRunInDateOrderTwoPerMonthThroughBothYears)
 {
     const std::vector<SolarTermEntry> &terms = solarTermTable();
@@ -49,9 +77,9 @@
         // 25 % 24 = 1 and 1 / 2 + 1 = 1, so it is the second term of January 2027.
         EXPECT_EQ(termDay.year(), i < 24 ? 2026 : 2027);
         EXPECT_EQ(termDay.month(), int(i % 24) / 2 + 1);
-        // For the second year this compares with the same position in the first, so both years
-        // must use the same names in the same order.
-        EXPECT_EQ(terms[i].name, terms[i % 24].name);
+        // Both years are compared with the same list, so a wrong name is found even if it stands
+        // at the same position in both.
+        EXPECT_EQ(terms[i].name, QString::fromUtf8(solarTermNames[i % 24]));
         if (i > 0) {
             EXPECT_LT(day(terms[i - 1].dayKey.toLatin1().constData()), termDay);
         }
@@ -187,6 +215,37 @@
     EXPECT_EQ(lunarOf(QDate(2028, 2, 24))->full(), QStringLiteral("戊申年正月三十"));
 }
 
+TEST(LunarOf, AgreesWithBothTablesOnEveryCoveredDay)
+{
+    const std::vector<SolarTermEntry> &terms = solarTermTable();
+    // Both tables run in date order, so the position in the term table only ever moves forward.
+    std::size_t termIndex = 0;
+    for (const LunarMonthRow &row : lunarMonthTable()) {
+        for (int i = 0; i < row.days; ++i) {
+            const QDate d = row.firstDay().addDays(i);
+            SCOPED_TRACE(dayKey(d).toStdString());
+            std::optional<QString> term;
+            if (termIndex < terms.size() && day(terms[termIndex].dayKey.toLatin1().constData()) == d)
+                term = terms[termIndex++].name;
+            const std::optional<LunarDayInfo> info = lunarOf(d);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(*info, (LunarDayInfo{i + 1, row.monthName, row.yearName, term}));
+        }
+    }
+    // The covered range includes both term years, so the walk must have met every term.
+    EXPECT_EQ(termIndex, terms.size());
+}
+
+TEST(LunarOf, GivesNothingForMoreThanAYearOnEitherSideOfTheTable)
+{
+    // More than a year, so that a match by month and day alone would be noticed.
+    for (int i = 1; i <= 400; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(lunarOf(firstCovered.addDays(-i)));
+        EXPECT_FALSE(lunarOf(lastCovered.addDays(i)));
+    }
+}
+
 TEST(LunarOf, MonthStartGivesTheLunarDateOfTheFirstGregorianDay)
 {
     // 正月 begins on 17 February 2026, so 1 March is its 13th day.
@@ -196,6 +255,17 @@
     // counts.
     EXPECT_FALSE(lunarMonthStartOf(2025, 12));
     EXPECT_FALSE(lunarMonthStartOf(2028, 3));
+
+    // Every month must agree with its first day, with or without an answer. The months with one
+    // run from January 2026 to February 2028.
+    int answered = 0;
+    for (QDate first(2025, 6, 1); first <= QDate(2028, 8, 1); first = first.addMonths(1)) {
+        SCOPED_TRACE(dayKey(first).toStdString());
+        const std::optional<LunarDayInfo> info = lunarMonthStartOf(first.year(), first.month());
+        EXPECT_EQ(info, lunarOf(first));
+        answered += info.has_value();
+    }
+    EXPECT_EQ(answered, 26);
 }
 
 TEST(LunarDayCn, NamesEveryDayOfALunarMonth)
@@ -211,6 +281,26 @@
     EXPECT_EQ(lunarDayCn(-2), QStringLiteral("-2"));
 }
 
+TEST(NextTermOf, CountsDownToEveryTermAndGivesNothingFromTheLastOneOn)
+{
+    QDate d(2025, 6, 1);
+    for (const SolarTermEntry &entry : solarTermTable()) {
+        SCOPED_TRACE(entry.dayKey.toStdString());
+        const QDate termDay = day(entry.dayKey.toLatin1().constData());
+        ASSERT_TRUE(termDay.isValid());
+        // Stops on the day of the term itself, from which the following entry must be the answer.
+        for (; d < termDay; d = d.addDays(1)) {
+            const std::optional<NextSolarTerm> next = nextTermOf(d);
+            ASSERT_TRUE(next) << dayKey(d).toStdString();
+            EXPECT_EQ(*next, (NextSolarTerm{int(d.daysTo(termDay)), entry.name})) << dayKey(d).toStdString();
+        }
+    }
+    // The walk now stands on the last term of the table.
+    EXPECT_EQ(d, QDate(2027, 12, 22));
+    for (; d <= lastCovered; d = d.addDays(1))
+        EXPECT_FALSE(nextTermOf(d)) << dayKey(d).toStdString();
+}
+
 TEST(NextTermOf, GivesTheNearestTermStrictlyAfterTheDay)
 {
     struct Case
